When the started program fails before its window appears, the watcher does not notice. A mistyped program name, a crash at startup or a non-zero exit costs the full 60 seconds, and the only message is that no window has the title. A benchmark script then cannot tell a slow start from a broken one. Stop waiting soon after the program fails, and say on stderr what became of it, also when the time runs out. A program that exits with status 0 may have handed over to another process, so keep waiting there. If no process can be created, say so and exit with 2 at once.

The watcher forks, runs `execvp` in the child, and then loops in the parent until a matching window is mapped or the 60-second deadline passes. The loop looks only at the X connection: when `XPending` returns 0 it calls `poll` on that connection for up to 100 ms and tries again. Nothing there asks whether `child` is still alive, so a program that is already dead looks exactly like one that is slow to draw its window.

The exec failure is the plainest case. If the program name is wrong, `execvp` returns, the child calls `_exit(127)`, and it does so without a word. The parent then waits out the 60 seconds and prints `no window titled ...`, which points at the title and not at the name that is really wrong. The child still has `errno` at that moment, so it is the right place to report the reason. Writing to stderr before `_exit(127)` is enough, and the status 127 stays as it is.

For the end of the program I want `waitpid` with `WNOHANG`, called from the branch where no X event is pending. That branch already runs at least every 100 ms on a quiet display, so a failure is noticed within about that time and needs no signal handler. A `SIGCHLD` handler could wake `poll` sooner, but it brings global state and care about interrupted calls to gain at most a tenth of a second on a run that yields no measurement anyway. Asking only when the queue is empty also means that map events already received are examined before the program is given up.

Not every exit is a failure. A launcher may start the real program in the background and exit with status 0 long before the window is mapped, and today the watcher finds such a window because it matches on the title and not on the process. That has to keep working, so status 0 must not end the wait. A non-zero status or a death by signal does end it. The cost is that a launcher which hands over successfully but still returns a non-zero status is now treated as failed. I accept that, because a non-zero status is the only general sign of failure that a program gives.

The exit status can be collected only once. After a successful `waitpid` the process is reaped, and a second call for the same pid returns -1. I therefore keep the result in a small struct, `Ending`, which holds whether the program has ended and the raw status. `CheckEnding` returns early once that is known. This matters for the status 0 case, where the loop goes on after the program has been reaped and the final message still has to report how it ended. If `waitpid` cannot report on the child at all, for instance because `SIGCHLD` is inherited as ignored, `ended` stays false and the watcher simply waits for the window until the deadline.

A failed `fork` needs its own answer before any of this. At present `child` is then -1, the test for 0 does not match, and the parent waits for a program that was never started, finally printing `-1 -1`. With `waitpid` in the loop it would be worse in principle, since a pid of -1 means any child. It is also an unpleasant value to hand to a script that may later pass the pid to `kill`. I report the error on stderr, print nothing on stdout and return 2, which keeps it apart from the result 1 for a program that was started but showed no window.

The rest of the output keeps its form. The line on stdout remains the pid followed by -1, with exit status 1, whether the program failed or the time ran out, so a script that parses it needs no change. Only the stderr message grows: it still begins with `no window titled` and the title, and then says that the program is still running, exited with a certain status, or was killed by a certain signal.

Take the title `Table` and the command `sh -c 'exit 3'`. The present code polls until the 60 seconds are over, writes `no window titled Table` and prints the pid with -1. With the new behaviour the loop ends within about 100 ms on a quiet display, stderr reads `no window titled Table; the program exited with status 3`, and stdout has the same form as before. With a program name that does not exist, the child first writes `cannot run`, the name and the system's reason, and the parent then reports status 127.

For `sh -c 'sleep 1; kill -SEGV $$'` the message names signal 11 on Linux, after about one second instead of 60. For a command that exits with status 0 and never shows a window, the wait still lasts the full 60 seconds, but the message now says that the program exited with status 0, which hints at a launcher whose real program did not come up.

A test should pin down four things: a non-zero exit ends the watch well before the deadline with the pid and -1 on stdout, an unknown program name produces the `cannot run` message, a command that backgrounds the real program and exits with 0 still gets its window measured, and an ordinary program is still left running after its time is printed. The opening comment of the source should also state the -1 result and the two exit statuses, since a script author depends on them.

@@ -1,15 +1,21 @@
 // Starts a program and waits until the display maps a top-level window of
 // the given title (a normal window, not a splash or a dialog); prints the program's process id and the milliseconds from
-// its exec to that map, and leaves the program running.
+// its exec to that map, and leaves the program running. When the program fails
+// before that, or no such window is there after 60 seconds, prints -1 in place
+// of the milliseconds, tells on stderr what became of the program and exits
+// with 1. Exits with 2 when there is no display or no process to be had.
 //   winpiruk-map-watch TITLE PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,6 +52,33 @@
   return first == XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
 }
 
+// Whether the started program has ended, and how.
+struct Ending {
+  bool ended = false;
+  int status = 0;  // As waitpid gives it.
+};
+
+// Notes the end of the program without waiting for it. The system tells it only
+// once, so a later call keeps what was found.
+void CheckEnding(pid_t child, Ending* ending) {
+  if (ending->ended) return;
+  ending->ended = waitpid(child, &ending->status, WNOHANG) == child;
+}
+
+// A launcher may hand over to another process and end well before the window is
+// there, so an exit with status 0 is no failure.
+bool HasFailed(const Ending& ending) {
+  if (!ending.ended) return false;
+  return !WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0;
+}
+
+// What became of the program, to follow "the program".
+std::string Describe(const Ending& ending) {
+  if (!ending.ended) return "is still running";
+  if (WIFSIGNALED(ending.status)) return "was killed by signal " + std::to_string(WTERMSIG(ending.status));
+  return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -67,14 +100,23 @@
   const std::string wanted = argv[1];
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child == -1) {
+    std::fprintf(stderr, "cannot create a process: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
+  Ending ending;
   pollfd watch{ConnectionNumber(display), POLLIN, 0};
   const auto deadline = start + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (XPending(display) == 0) {
+      // Only with no event left, so that a map already received still counts.
+      CheckEnding(child, &ending);
+      if (HasFailed(ending)) break;
       poll(&watch, 1, 100);
       continue;
     }
@@ -86,7 +128,7 @@
     std::printf("%d %.1f\n", static_cast<int>(child), took.count());
     return 0;
   }
-  std::fprintf(stderr, "no window titled %s\n", argv[1]);
+  std::fprintf(stderr, "no window titled %s; the program %s\n", argv[1], Describe(ending).c_str());
   std::printf("%d -1\n", static_cast<int>(child));
   return 1;
 }
